Simplify how this code reads and writes number text. The setup that keeps the decimal point a point is written out separately in FormatWeights, ParseWeights and ReadNumberFile, although the reason for it is explained only in FormatWeights. ReadNumberFile also mixes collecting the values' texts, finding the token that stopped the reading, judging that token and wording the complaint, so its result is hard to check. The locale rule should stand in one place, and ReadNumberFile should read as a short sequence of steps. Values, texts, problem messages and the written format must stay exactly as they are.

FormatWeights, ParseWeights and ReadNumberFile each build a string stream and then imbue it with std::locale::classic(). The three must agree: a weight file is written with a decimal point, and both reading passes have to split and interpret it the same way under any process locale. Today that agreement depends on three copies of the same call, and only the copy in FormatWeights says why it is there. Someone who adds another reader could easily miss it.

The larger difficulty is the second half of ReadNumberFile. After ParseWeights has produced the values, it goes over the text again as whitespace-separated tokens. One for loop does two jobs there: it runs up to and including i == f.values.size(), pushes a token into f.texts on every round but that last one, and leaves the last token behind for later. Whether that token really is the one that stopped the reading is then worked out from token.empty() together with the state of the stream.

The branch that follows runs strtod on the token, decides whether it looks like a number, shortens it for display and builds the message in two steps. The order matters, because strtod has to see the whole token before it is cut to 24 characters, and nothing in the code points that out. Reusing the variable token for both the full and the shortened text makes this easy to break.

For the locale I add a small template, InClassicLocale, which takes a stream by value, imbues it and returns it. String streams are movable, so the same function serves the ostringstream in FormatWeights and the two istringstreams. A helper that only took a text and returned an input stream would leave the writer with its own copy of the rule, and the writer is where the explanation sits now. The explanation moves to the template, while FormatWeights keeps the part of its comment about six significant digits.

The judgement of the token becomes IsNonFiniteNumber, and the wording becomes StopProblem, which takes the token, the count of numbers read and the count needed. StopProblem keeps the shortened text in a separate constant and passes the full token to IsNonFiniteNumber, so the order of shortening and judging no longer matters. It chooses between the two endings by read < needed, which is the exact opposite of the f.usable test, since f.usable is set from f.values.size() >= needed.

What remains in ReadNumberFile is a while loop that fills f.texts until it holds as many entries as f.values, followed by one more extraction. If in >> token succeeds there, that token is taken as the one that stopped the reading. If the text runs out earlier, the stream is already in a failed state and the extra extraction fails too, so control falls through to the existing check for too few numbers. An extracted token is never empty, so the token.empty() test has nothing left to guard against.

Take the text "0.5 x 2" with needed equal to 3. ParseWeights returns one value, 0.5. The present loop stores "0.5", picks up "x" on its second round and reports: value 2 "x" is not a number (1 of 3 read). In the new form the while loop stores "0.5" and stops because the sizes match, the next extraction yields "x", and StopProblem builds the same message. With "1 2 1e999" and needed equal to 2, both forms keep two values and report: value 3 "1e999" is not a finite number after the 2 that are used.

It would be tempting to go further and merge the two passes, parsing each token as it is extracted. That would change results, because ParseWeights reads numbers straight from the stream and does not require whitespace after them. From "1.5s" it takes 1.5 and then fails on the s, whereas the token pass takes "1.5s" as a whole and finds nothing after it, so with needed equal to 1 no problem is reported. A stricter reading may well be worth having, but it would alter which files count as sound, so I keep both passes and this behaviour.

That caution matters because the bot controller accepts its planner file only when f.usable is set and f.problem is empty, and it hands the weight file's problem text on for reporting. The training tools also pass weights through FormatWeights and ParseWeights and reuse the result. IsNonFiniteNumber therefore keeps strtod and the 3.4028234e38 limit unchanged, even though strtod follows the process's C locale and not the classic one. It only selects between two phrases and never supplies a value.

Tests should pin down the two messages above, a token longer than 24 characters that is cut and followed by three dots, an empty text that reports 0 numbers, and a sound file whose texts match its values one for one. A further useful case is a long digit string too big for a float: it has to be called not a finite number even though its displayed form is shortened. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -14,6 +14,34 @@
 namespace QUILO {
 
 namespace {
+
+// `stream` set to the classic locale, which keeps the decimal point a point
+// whatever the process's locale says. All number text is written and read
+// through it.
+template <typename Stream>
+Stream InClassicLocale(Stream stream) {
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+// Whether `token` looks like a number but is none a float can hold: one too
+// big, or "inf", "nan".
+bool IsNonFiniteNumber(const std::string& token) {
+  char* end = nullptr;
+  const double d = std::strtod(token.c_str(), &end);
+  const bool numeric = end != token.c_str() && *end == '\0';
+  return numeric && !(std::isfinite(d) && std::abs(d) <= 3.4028234e38);
+}
+
+// The problem of a number file whose reading stopped at `token`, after
+// `read` numbers where `needed` are wanted.
+std::string StopProblem(const std::string& token, size_t read, size_t needed) {
+  const std::string shown = token.size() > 24 ? token.substr(0, 24) + "..." : token;
+  const std::string stop = "value " + std::to_string(read + 1) + " \"" + shown + "\" is " +
+                           (IsNonFiniteNumber(token) ? "not a finite number" : "not a number");
+  if (read < needed) return stop + " (" + std::to_string(read) + " of " + std::to_string(needed) + " read)";
+  return stop + " after the " + std::to_string(needed) + " that are used";
+}
 
 // Spread over -1 .. 1 in steps of 0.0001.
 float RandomWeight(RandomStream& random) {
@@ -81,18 +109,15 @@
 }
 
 std::string FormatWeights(const std::vector<float>& weights) {
-  // The classic locale keeps the decimal point a point whatever the
-  // process's locale says; default float formatting gives six significant
-  // digits, switching to exponents for very small or large values.
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
+  // Default float formatting gives six significant digits, switching to
+  // exponents for very small or large values.
+  std::ostringstream out = InClassicLocale(std::ostringstream());
   for (float w : weights) out << w << ' ';
   return out.str();
 }
 
 std::vector<float> ParseWeights(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
+  std::istringstream in = InClassicLocale(std::istringstream(text));
   std::vector<float> values;
   float v;
   while (in >> v) values.push_back(v);
@@ -109,27 +134,12 @@
   }
   f.values = ParseWeights(text);
   f.usable = f.values.size() >= needed;
-  // Where the reading stopped: the end, or a token that is no number.
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
+  // The text of each value, then the token that stopped the reading, if any.
+  std::istringstream in = InClassicLocale(std::istringstream(text));
   std::string token;
-  for (size_t i = 0; i <= f.values.size() && in >> token; ++i)
-    if (i < f.values.size()) f.texts.push_back(token);
-  const bool stoppedEarly = !token.empty() && static_cast<bool>(in);
-  if (stoppedEarly) {
-    // The token the stream could not take; a number too big for a float
-    // (or "inf", "nan") is named as such, because it looks like a number.
-    char* end = nullptr;
-    const double d = std::strtod(token.c_str(), &end);
-    const bool numeric = end != token.c_str() && *end == '\0';
-    if (token.size() > 24) token = token.substr(0, 24) + "...";
-    f.problem = "value " + std::to_string(f.values.size() + 1) + " \"" + token + "\" is " +
-                (numeric && !(std::isfinite(d) && std::abs(d) <= 3.4028234e38) ? "not a finite number"
-                                                                                 : "not a number");
-    if (!f.usable)
-      f.problem += " (" + std::to_string(f.values.size()) + " of " + std::to_string(needed) + " read)";
-    else
-      f.problem += " after the " + std::to_string(needed) + " that are used";
+  while (f.texts.size() < f.values.size() && in >> token) f.texts.push_back(token);
+  if (in >> token) {
+    f.problem = StopProblem(token, f.values.size(), needed);
   } else if (!f.usable) {
     f.problem = "holds " + std::to_string(f.values.size()) + " numbers where " + std::to_string(needed) +
                 " are needed";
